On the confirmation page for offered files, pressing OK with no row checked or with a blank "Save to:" closes the dialog and returns nothing, exactly as Cancel does, so the user's answer is lost without a word. The page also gives no total for what is checked, and a long offer has to be unchecked row by row. The page should show how many rows are checked and their total size. It should let the user check or uncheck the whole list at once, and offer OK only when there is something to confirm and a folder to save to.

The page accepts answers that it then throws away. The `accepted` signal of the button box is connected straight to `QDialog::accept`, and the OK button gets nothing but `setDefault(true)`, so it can be pressed in any state. After the dialog closes, `ConfirmFiles` gathers the checked records, trims the folder, and returns `std::nullopt` if either is empty. The existing comment admits that this result is the same as the one for Cancel. A user who clears the folder field and presses OK therefore sees the dialog disappear and gets no files.

The second weakness is the choice itself. Every row starts checked, and each row shows its own size, but nothing adds the sizes up. Someone who wants two files out of forty has to clear thirty-eight boxes and then do the arithmetic by hand. All of these gaps concern the same question, namely what OK will do with the current state of the list and the folder, so I want to answer them together on the page.

For the lost answer I prefer disabling OK over showing a message after it is pressed. A message would need new wording and a second modal step, and the dialog would have to refuse to close. A disabled button says the same thing earlier, and Cancel stays available. The summary shows why the button is disabled when no row is checked, and an empty folder field is plain to see.

The page and `ConfirmFiles` must agree on what counts as checked. At present the loop that reads the check states lives at the end of `ConfirmFiles`. If I wrote a second loop for the summary, the two could drift apart. I move the loop into a file-local function, `checkedRows`, which returns the records from top to bottom together with the sum of their sizes. The summary, the OK button, the check-all box and the final answer all use it. The order of the records stays the order of the rows, because the loop still runs over the top-level items by index.

The size has to be readable from the item. Today only the record number is stored under a role, while the size exists only inside the shown text. Parsing " KB" back out of that text would be fragile, so I store the size under a second role beside `RecordRole`. `FileOfferRow::sizeKB` is a `qint32`, and several large values can add up to more than that type holds, so the sum is a `qint64`.

`TfmInformation.h` does not change, so the new widgets cannot become members. That is no obstacle, because everything that has to react can be connected inside `buildFilesPage`. A local lambda, `refresh`, captures the widgets and recomputes the whole state. It runs on `itemChanged`, on the folder field's `textChanged`, and on the model's `rowsInserted`. It also runs once directly, so that a page without rows is right from the start. Relying on `textChanged` alone to pick up the rows would fail when the caller passes an empty folder, because setting an empty text on an empty field emits no signal.

Filling the list needs some care with those connections. `ConfirmFiles` currently creates each item with the tree as its parent and then sets its text, tooltip, data, flags and check state. Each of those calls on an attached item can emit `itemChanged`, and each signal would walk all the rows so far. I build the items without a parent, collect them in a `QList`, and hand them over with `addTopLevelItems`, so the page recomputes once for the whole batch. The items are in the tree before the existing code makes the first row current, so that step works as it does now.

The check-all box has one trap. It should look partially checked when only some rows are checked, and `QCheckBox::setCheckState` with `Qt::PartiallyChecked` turns on the tristate mode. From then on a click cycles through three states, so a click on an unchecked box would land on the partial state. For that reason the `clicked` handler ignores the state of the box and asks the rows. If all of them are checked it clears them, and otherwise it checks them all. `refresh` then gives the box the state that matches the rows. Since `clicked` is not emitted by `setCheckState`, this cannot loop.

The same handler changes many items in a row, so it holds a `QSignalBlocker` on `m_files` and calls `refresh` once at the end. The blocker silences only the signals of the tree widget. The model still notifies the view, so the check marks are repainted. This needs the `QSignalBlocker` include.

As an example, take three rows of 12, 30 and 8 KB with a non-empty folder. Today the page shows the three sizes and no total. With the new lines it reads "Selected: 3 of 3, 50 KB" and the box is checked. Clearing the 30 KB row gives "Selected: 2 of 3, 20 KB" and a partially checked box, and OK returns the other two records as before. Clearing all three and pressing OK yields `std::nullopt` today. With the new lines the text is "Selected: 0 of 3, 0 KB" and OK cannot be pressed. A folder of three spaces also disables OK, because the button applies the same `trimmed()` test as the final check.

I keep the final check in `ConfirmFiles`. The `setAutoAnswer` hook reports OK without pressing the button, so an empty choice can still arrive there, and the documented result of `ConfirmFiles` must hold in that case. Callers such as the one in `FileOfferCommands.cpp` get the same type and the same values. The only difference is that a user can no longer produce an empty result through OK.

The new texts go through `Lng::Caption`, like the others on the page, so a language file may replace them and the English default stands otherwise. The summary uses "%s" placeholders with `ConstUnit::Format`, because `Lng::Text` already rejects a translation whose placeholder count differs. I read that format once when the page is built, which follows the rule that windows read their texts at creation. The word "Selected" avoids saying "files", since an offered row may also be a folder. The box is created directly after the list, so the tab order runs from the list to the box and then to the folder field.

A test can drive all of this through the auto-answer hook. It should pin down the summary for a full, a partial and an empty choice, and the enabled state of OK for a blank folder and for spaces. It should also click the check-all box from the partial, the full and the empty state, because the tristate cycle would show up there. One case with an empty starting folder should confirm that the summary still counts the rows. A last one should answer OK with nothing checked and still expect no value.

@@ -15,13 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
-// Each row's record number is kept on its item under this role, so ConfirmFiles reads back which
-// records stayed checked without parsing the shown text.
+// Each row's record number and size are kept on its item under these roles, so checkedRows reads
+// them back without parsing the shown text.
 constexpr int RecordRole = Qt::UserRole + 1;
+constexpr int SizeRole = Qt::UserRole + 2;
+
+// What the checked rows add up to. The page and ConfirmFiles both read it through checkedRows, so
+// what the page announces is what OK confirms.
+struct CheckedRows {
+    QList<int> records; // top to bottom, which is the order of rows as given
+    qint64 sizeKB = 0;  // wider than one row's size, since many rows are added up
+};
+
+CheckedRows checkedRows(const QTreeWidget *files)
+{
+    CheckedRows checked;
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = files->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        checked.records.append(item->data(0, RecordRole).toInt());
+        checked.sizeKB += item->data(0, SizeRole).toLongLong();
+    }
+    return checked;
+}
 
 QString headerText()
 {
@@ -56,6 +78,11 @@
     m_files->setHeaderHidden(true);
     m_files->setRootIsDecorated(false);
     m_files->setMinimumSize(340, 140);
+    auto *selectAll =
+        new QCheckBox(Lng::Caption(QStringLiteral("cbSelectAll"), QStringLiteral("Select all")), this);
+    selectAll->setObjectName(QStringLiteral("cbSelectAll"));
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("lbSelected"));
     auto *saveTo = new QLabel(Lng::Caption(QStringLiteral("lbSaveTo"), QStringLiteral("Save to:")), this);
     saveTo->setObjectName(QStringLiteral("lbSaveTo"));
     m_folder = new QLineEdit(this);
@@ -77,16 +104,52 @@
     who->setColumnStretch(1, 1);
     layout->addLayout(who);
     layout->addWidget(m_files, 1);
+    auto *selectRow = new QHBoxLayout;
+    selectRow->addWidget(selectAll);
+    selectRow->addStretch(1);
+    selectRow->addWidget(selected);
+    layout->addLayout(selectRow);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(saveTo);
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_openFolder);
     layout->addLayout(folderRow);
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(ConstUnit::text(ConstUnit::Text::BtnOk), QDialogButtonBox::AcceptRole)
-        ->setDefault(true);
+    auto *ok = buttons->addButton(ConstUnit::text(ConstUnit::Text::BtnOk), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
     buttons->addButton(ConstUnit::text(ConstUnit::Text::BtnCancel), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
+    // Brings the summary, the "Select all" box and OK in line with the rows and the folder. OK is
+    // enabled only when ConfirmFiles would have something to return.
+    const QString format =
+        Lng::Caption(QStringLiteral("lbSelected"), QStringLiteral("Selected: %s of %s, %s KB"));
+    const auto refresh = [this, selectAll, selected, ok, format] {
+        const int total = m_files->topLevelItemCount();
+        const CheckedRows checked = checkedRows(m_files);
+        const int count = int(checked.records.size());
+        selected->setText(ConstUnit::Format(format, {QString::number(count), QString::number(total),
+                                                     QString::number(checked.sizeKB)}));
+        selectAll->setEnabled(total > 0);
+        if (count == 0)
+            selectAll->setCheckState(Qt::Unchecked);
+        else
+            selectAll->setCheckState(count == total ? Qt::Checked : Qt::PartiallyChecked);
+        ok->setEnabled(count > 0 && !m_folder->text().trimmed().isEmpty());
+    };
+    connect(m_files, &QTreeWidget::itemChanged, this, refresh);
+    connect(m_files->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_folder, &QLineEdit::textChanged, this, refresh);
+    // The rows decide what a click does, not the box: once it has been partially checked, its own
+    // next state may be the partial one again.
+    connect(selectAll, &QCheckBox::clicked, this, [this, refresh] {
+        const bool all = checkedRows(m_files).records.size() == m_files->topLevelItemCount();
+        // One refresh for the whole list instead of one per row.
+        const QSignalBlocker blocker(m_files);
+        for (int i = 0; i < m_files->topLevelItemCount(); ++i)
+            m_files->topLevelItem(i)->setCheckState(0, all ? Qt::Unchecked : Qt::Checked);
+        refresh();
+    });
+    refresh();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The picker starts at the folder typed so far; an empty result, as on cancel, leaves the
@@ -107,8 +170,10 @@
     PeerText::setLabelText(dialog.m_userIP, ip);
     // A negative picture index falls back to image 0.
     dialog.m_userPicture->setPixmap(ProfileImages32().pixmap(picture < 0 ? 0 : picture));
+    // The items join the list together once they are complete, so the page refreshes only once.
+    QList<QTreeWidgetItem *> items;
     for (const FileOfferRow &row : rows) {
-        auto *item = new QTreeWidgetItem(dialog.m_files);
+        auto *item = new QTreeWidgetItem;
         // For a path whose name part is a.txt and sizeKB 12, the row reads "a.txt  12 KB"; the
         // full path appears only in the tooltip.
         item->setText(0, TransferPath::OwnerFileName(row.path) + QStringLiteral("  ") +
@@ -118,7 +183,10 @@
         // Every row starts checked, so pressing OK without changes confirms all offered records.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
+        item->setData(0, SizeRole, row.sizeKB);
+        items.append(item);
     }
+    dialog.m_files->addTopLevelItems(items);
     // Makes the first row current so the keyboard starts there; with no rows nothing is set.
     if (dialog.m_files->topLevelItemCount() > 0)
         dialog.m_files->setCurrentItem(dialog.m_files->topLevelItem(0));
@@ -126,14 +194,10 @@
     if (!dialog.run())
         return std::nullopt;
     FileConfirmation answer;
-    // Records are gathered top to bottom, which is the order of rows as given.
-    for (int i = 0; i < dialog.m_files->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = dialog.m_files->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            answer.records.append(item->data(0, RecordRole).toInt());
-    }
+    answer.records = checkedRows(dialog.m_files).records;
     // Trimmed, so a folder of only spaces counts as blank; that case and "nothing checked" both
-    // return nothing, exactly as Cancel does, so the caller cannot tell the three apart.
+    // return nothing, exactly as Cancel does, so the caller cannot tell the three apart. The page
+    // disables OK in both cases, but an answer from setAutoAnswer does not go through the button.
     answer.folder = dialog.m_folder->text().trimmed();
     if (answer.records.isEmpty() || answer.folder.isEmpty())
         return std::nullopt;
